A cached texture can outlive its device objects. If they are gone and are not restored although the device exists again, the texture cache still hands out the same proxy on each request that it considers served. The caller gets a texture that reports itself as not created, and so does everyone else sharing it.

A request that meets such an entry while the device exists should make the shared texture drawable again for all its holders, without taking away mip levels it had. If that fails, the request should get the same answer as today. Requests without a device should behave as now.

GetTexture decides whether a cached entry can serve a request by one test: cached->HasMipLevels() || !mipLevels. If the test passes, the proxy gets another reference and goes out. Nothing asks whether the device texture behind the proxy still has its device objects, although CCachedTexture::IsCreated forwards exactly that answer.

The two can come apart around a lost device. The engine releases the device objects of every registered texture and restores them later, and the registry's ForEach stops at the first resource whose restoration fails. One refusal therefore leaves the textures registered after it without a view as well. Whether the engine then keeps the new device or gives it up still has to be checked. If it keeps it, the cache holds entries that look healthy by their mip flag and cannot be drawn.

Such an entry does not heal by itself. A request that the entry serves adds a reference, so the proxy is less likely to be unheld at the next collection, and no new build is tried. Today only a request for mip levels on an entry that lacks them leads to a build, and that repair is accidental.

The file already has the right mechanism for the cure. When a texture without mip levels is asked for with them, a new device texture is moved into cached->m_texture, and every holder of the proxy draws it from then on. A dead texture needs the same exchange, so I want the request to recognise two reasons for a build under an existing proxy instead of one. Dropping the entry and inserting a fresh proxy would help only the new caller, while older holders would stay on the dead one.

I also consider calling Create again on the existing device texture. I avoid it because I would have to rely on what a failed Create leaves behind in an object that others share. A separate build touches the shared proxy only after it has succeeded. The replaced texture loses the proxy's reference and goes to the engine's registry for collection, as the existing comment says for the mip case.

The decision becomes clearer as a classification. Judge takes the entry's proxy, or null, and answers Nothing, Usable, NoMips or Dead. Dead comes before the mip test, because a missing view matters whatever the request wants. It also requires engine.IsCreated(), which is true only while the device exists. During a suspension all textures lack their views, and the engine rebuilds them when it resumes, so building replacements then would probably fail and only add work. In that state the mip test alone decides, as it does now.

The mip flag needs care. Suppose a 256x256 surface has an entry with m_mipLevels at 1 and one outside holder, its device texture reports IsCreated() as false, and the device exists. GetTexture(surface, false) today finds HasMipLevels() true, raises the proxy's count from 2 to 3 and returns a texture that still reports false. With the new code Judge answers Dead and withMips is false || true, so the build asks for mip levels. The same proxy comes back, also with a count of 3, its m_mipLevels stays 1, and IsCreated() now reports what the new texture says. Building with the request's own false would silently take the mip levels from the holder that asked for them.

The flag can no longer be set to a constant 1 after the exchange, since a dead texture without mip levels may be rebuilt without them. It has to record withMips. For the existing upgrade path withMips is always true, so the result there is the same as before. For a new entry there is no proxy, so withMips equals mipLevels and the constructor argument can stay as it is.

Failure is the other case to settle. When the entry is dead, the build is refused and the proxy would have served the request by the mip test, today's caller gets the proxy, so it should still get it: it may come alive through a later request or restoration. When the entry lacks mip levels and the request wants them, today's failed build gives null, and that stays true for a dead entry as well. For example, GetTexture(surface, true) on a dead entry with m_mipLevels at 0 and a refused build returns null under both versions and leaves the entry untouched. Serves holds the shared condition, so that Judge and this branch cannot drift apart.

The price is that a surface whose build keeps failing is tried again on each request while its entry is dead and the device exists. Each attempt creates a registered texture that is let go at once and left for collection. I accept that, because the attempt happens only on demand, and remembering the failure would need extra state in the cache or the proxy. Doing the repair in Collect would also reach proxies nobody asks for again, but it would repeat failing builds at every collection, so I leave collection alone.

Moving the creation into BuildDeviceTexture keeps the refusal handling in one place: it returns an empty pointer for a missing texture and for a failed Create alike. The function has a single proxy variable, null until an entry exists, which removes the three separate declarations of cached. After emplace it must be read from the new entry before the final AddRef.

A test should take a texture from the cache, release the device objects of the texture behind it while the device stays, and ask again. It should get the same pointer, with IsCreated() true and a different DeviceTexture(). I would repeat that with an entry that has mip levels and a request without them, and check that HasMipLevels() remains true. A third case should suspend the engine, ask again, and see that the same proxy comes back with its DeviceTexture() unchanged. A refused build deserves a check for both answers, the old proxy and null.

@@ -2,7 +2,9 @@
  * Shares one device texture among everyone who draws the same surface. GetTexture hands out a
  * CCachedTexture that forwards its calls to the device texture. When the proxy's count falls to 1,
  * the cache's own reference in m_entries, Notify lists it as a candidate, and Collect later drops
- * the entries that are still unheld.
+ * the entries that are still unheld. A device texture that has lost its device objects although the
+ * device exists is replaced under its proxy by the next GetTexture for its surface, so that every
+ * holder of the proxy can draw again.
  */
 #include "graphics/texture_cache.h"
 
@@ -16,6 +18,8 @@
 
 CCachedTexture::~CCachedTexture() { m_texture.Reset(); }
 
+// False also while the device texture is there without its device objects, as after a lost device:
+// the cache reads this to find the textures it has to build again.
 bool CCachedTexture::IsCreated() { return m_texture.Get() && m_texture.Get()->IsCreated(); }
 bool CCachedTexture::HasPixels() { return m_texture.Get() && m_texture.Get()->HasPixels(); }
 bool CCachedTexture::HasAlpha() { return m_texture.Get() && m_texture.Get()->HasAlpha(); }
@@ -42,21 +46,58 @@
 
 namespace graphengined3d11 {
 
+namespace {
+
+// What a request finds in the cache for its surface.
+enum class EFound {
+    Nothing,  // no entry yet
+    Usable,   // the proxy can be handed out as it is
+    NoMips,   // the request wants mip levels that the texture lacks
+    Dead,     // the device exists, but the texture has no device objects
+};
+
+// A texture with mip levels also serves a request without them; the reverse needs a new build.
+bool Serves(const graphengine::CCachedTexture& cached, bool mipLevels) {
+    return cached.HasMipLevels() || !mipLevels;
+}
+
+EFound Judge(CGraphEngine& engine, graphengine::CCachedTexture* cached, bool mipLevels) {
+    if (!cached) return EFound::Nothing;
+    // Without a device no texture has its objects, and the engine restores them when it resumes:
+    // only a texture still without them beside a living device counts as dead.
+    if (engine.IsCreated() && !cached->IsCreated()) return EFound::Dead;
+    return Serves(*cached, mipLevels) ? EFound::Usable : EFound::NoMips;
+}
+
+// A new device texture of the surface; empty when none can be built.
+common::CInterfacePtr<ITexture> BuildDeviceTexture(CGraphEngine& engine, ISurface* surface, bool mipLevels) {
+    common::CInterfacePtr<ITexture> built(engine.CreateTexture());
+    if (built.Get() && !built.Get()->Create(surface, mipLevels)) built.Reset();
+    return built;
+}
+
+}  // namespace
+
 ITexture* CTextureCache::GetTexture(ISurface* surface, bool mipLevels) {
     if (!m_engine || !surface) return nullptr;
     auto it = m_entries.find(surface);
-    if (it != m_entries.end()) {
-        graphengine::CCachedTexture* cached = it->second.texture.Get();
-        // A texture with mip levels also serves a request without them; the reverse needs a new
-        // build.
-        if (cached->HasMipLevels() || !mipLevels) {
-            cached->AddRef();
-            return cached;
-        }
+    graphengine::CCachedTexture* cached = it != m_entries.end() ? it->second.texture.Get() : nullptr;
+    const EFound found = Judge(*m_engine, cached, mipLevels);
+    if (found == EFound::Usable) {
+        cached->AddRef();
+        return cached;
     }
-    common::CInterfacePtr<ITexture> built(m_engine->CreateTexture());
-    if (!built.Get() || !built.Get()->Create(surface, mipLevels)) return nullptr;
-    if (it == m_entries.end()) {
+    // A dead texture that had mip levels gets them back even when this request wants none: other
+    // holders of the proxy may have asked for them.
+    const bool withMips = mipLevels || (cached && cached->HasMipLevels());
+    common::CInterfacePtr<ITexture> built = BuildDeviceTexture(*m_engine, surface, withMips);
+    if (!built.Get()) {
+        // A dead proxy of the right kind still goes out: it may come alive under its holder later.
+        if (found != EFound::Dead || !Serves(*cached, mipLevels)) return nullptr;
+        cached->AddRef();
+        return cached;
+    }
+    if (!cached) {
         ITexture* texture = built.Detach();
         // The entry holds its own reference to the surface, so the address used as the key cannot
         // pass to another surface while the entry lives.
@@ -64,14 +105,13 @@
                      common::CInterfacePtr<graphengine::CCachedTexture>(
                          new graphengine::CCachedTexture(this, texture, mipLevels))};
         it = m_entries.emplace(surface, std::move(entry)).first;
+        cached = it->second.texture.Get();
     } else {
         // Holders of the proxy draw the new texture from now on; the old one
         // goes to the engine's registry for collection.
-        graphengine::CCachedTexture* cached = it->second.texture.Get();
         cached->m_texture = std::move(built);
-        cached->m_mipLevels = 1;
+        cached->m_mipLevels = withMips ? 1 : 0;
     }
-    graphengine::CCachedTexture* cached = it->second.texture.Get();
     cached->AddRef();
     return cached;
 }
